The score file tests check the bytes written for a negative score with a 299-character name, but never load that file again. Please cover saving and reloading at the limits, for both score and name, so a fault in reading them back cannot go unnoticed.

The existing save test ends by comparing the first four bytes of the file with FB FF FF FF, which is -5 stored least significant byte first. No load follows that comparison, so it pins down the writer and says nothing about the reader. If LoadHighScore mishandled the sign, or dropped the last character of a 299-character name, this check would still pass.

The fixture's Load helper does not quite fit, because it writes bytes chosen by the test and then calls LoadHighScore. Using it here would mean spelling out each file by hand, and SaveHighScore would stay out of the picture. I prefer a second helper, SaveAndLoad, which sets the score and name, saves them, clears both in memory and loads them again. The clearing matters: without it, a load that did nothing would leave the right values in place and the test would prove nothing. Like Load, it returns the name, so the checks stay short.

The first input is -5 with 299 copies of x. That is the longest name the game keeps, since its 300-byte entry buffer also holds the terminator. Today the test stops at the bytes FB FF FF FF; with the new case, HighScore must be -5 again and the whole name must return. INT32_MAX and INT32_MIN then cover both ends of the signed range; the latter is stored as 00 00 00 80, so only its top byte is nonzero. All three scores differ from zero, so a load that falls back to a zero score fails the check.

The order of the cases is useful too. "Ann" is saved over the file with the long name, and an empty name over the file with "Ann", so leftovers from a longer name would show up in the returned name if the zero byte after the shorter one were lost. The format is a signed 32-bit score, the name and a zero byte, so I expect these cases to hold without any change to the game itself.

@@ -24,6 +24,17 @@
     }
     // The cheat flags are cleared again so a flag set by a test cannot leak into the next one.
     void TearDown() override { CheatFlags = CheatFlagSet{}; }
+    // SaveAndLoad stores a score and name, clears both in memory, loads them again, and returns
+    // the name that was read.
+    std::string SaveAndLoad(int32_t score, const std::string& name) {
+        HighScore = score;
+        HighScoreName.Adopt(DuplicateString(name.c_str()));
+        SaveHighScore();
+        HighScore = 0;
+        HighScoreName.Adopt(DuplicateString(""));
+        LoadHighScore();
+        return HighScoreName.text;
+    }
     std::string Load(const std::string& bytes) {
         folder.Write("Kubrask.data", bytes);
         LoadHighScore();
@@ -56,6 +67,16 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFB\xFF\xFF\xFF", 4));
 }
 
+TEST_F(HighScoreTest, ScoresAndNamesAtTheLimitsComeBackAsSaved) {
+    EXPECT_EQ(SaveAndLoad(-5, std::string(299, 'x')), std::string(299, 'x'));  // the longest name
+    EXPECT_EQ(HighScore, -5);
+    // Each shorter name replaces a longer one, and nothing of the longer one may be left.
+    EXPECT_EQ(SaveAndLoad(INT32_MAX, "Ann"), "Ann");
+    EXPECT_EQ(HighScore, INT32_MAX);
+    EXPECT_EQ(SaveAndLoad(INT32_MIN, ""), "");
+    EXPECT_EQ(HighScore, INT32_MIN);
+}
+
 TEST_F(HighScoreTest, NoFileMeansNoBestScoreAndNoFileIsMade) {
     HighScore = 7;
     LoadHighScore();
